When the security key is refused, the prompt shows only the backend's error text and clears the fields. A key pasted with a stray space or line break at its start or end is refused like any wrong key, and the user has no means of noticing why. When a key is refused as wrong, when entering it or as the current key in a change, the message should also say that it begins or ends with such a character. The key must still be passed on exactly as typed, and the log lines and other failure messages must stay as they are.

Both submission paths treat a refusal the same way. The exception text lands in `failure`, a log line is written, `setState()` puts the same mode back with `failure` as the message, and `clearFields()` is emitted. For a wrong key that text is "Unable to verify the security key!". It is correct, but it does not help someone who pasted the right key with a trailing space. The fields are cleared as well, so nothing is left on screen to inspect, and a second paste from the same source probably fails in the same way.

The prompt is the right place to help, because it still has the typed text when the attempt starts. The backend only gets a string and answers with an exception, and its texts are fixed in `key_texts` because the sign-in flow recognises some of them. I therefore leave those texts alone and append a sentence to the message the view model shows.

The obvious alternative is to trim the key before passing it on. I decide against it, because a space at either end may be a deliberate part of a key, and nothing in the submission paths forbids choosing one. Trimming would lock such a user out. A hint leaves the decision to the person and also states that the character counts as part of the key. The hint assumes that the key manager does not trim on its own side. I expect that to be so, but it still has to be checked.

Timing matters here. `submit()` moves `key` into the backend call and `submitChange()` does the same with `oldKey`, so neither can be examined after the await. The hint has to be built before the `try` block and kept as a local `QString`. It then lives in the coroutine frame, so it does not depend on the view model surviving the await. For a key with nothing to report the hint is empty, and the message is then the plain `failure`.

The sentence should appear only when the key really was refused. A lost connection also ends in `failure`, and a remark about spaces would send the user in the wrong direction. So I compare `failure` with `kWrongSecurityKey` and return any other text untouched. `setSecurityKey()` is documented to throw that text for a wrong key. `changeSecurityKey()` probably does the same for a wrong current key, and if it uses another text, the user simply sees that text as today.

Take "correct horse " with a trailing space, refused in Enter mode. At present the message is "Unable to verify the security key!" and nothing more. With the change it continues: "The security key you entered ends with a blank character, such as a space or a line break, which counts as part of the key." For "wrong horse", which has no blank at either end, the message is the same bare refusal before and after. A key that consists of one space is reported as "begins and ends", which is accurate.

In a change there are three fields, so the sentence has to name the right one. Only the current key can be refused as wrong, so the hint is built from `oldKey` and says "current security key". The log lines keep using `failure` alone. The comment in `submit()` promises that the key never appears in the log, and I would rather not write details about its shape there either, so the hint goes to the screen only.

Tests should pin a refused key with a trailing space, one with a leading line break and one with blanks at both ends, for entering and for the current key of a change. They should also check that the backend receives the key unaltered, that a different failure text gets no addition even for a key with outer blanks, and that the log line does not contain the hint. The existing cases with "wrong horse" and "guess" have no outer blanks, so their messages do not change.

@@ -3,7 +3,8 @@
  * applies, submit() and submitChange() take the typed keys, and finish() ends in Unlocked and
  * emits unlocked(). The state goes through setState(), and m_busy keeps a second submission out
  * while one runs. A refused key or a failed change puts the same mode back with the error text as
- * its message, so the user can try again.
+ * its message, so the user can try again. When the key itself was refused and begins or ends with
+ * white space, the message says so as well.
  */
 #include "app/keys/security_key_view_model.h"
 
@@ -26,6 +27,31 @@
 QString textOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// A sentence about white space around `key`, empty when there is none. It easily comes along with
+// a pasted key and cannot be seen in the field. The key is not trimmed, since the user may have
+// chosen it that way. `name` is what the prompt calls the key.
+QString outerSpaceHint(const QString& key, const QString& name)
+{
+    const bool before = !key.isEmpty() && key.front().isSpace();
+    const bool after = !key.isEmpty() && key.back().isSpace();
+    if (!before && !after)
+        return {};
+    const QString where = !after ? QStringLiteral("begins")
+        : !before                ? QStringLiteral("ends")
+                                 : QStringLiteral("begins and ends");
+    return QStringLiteral(" The %1 you entered %2 with a blank character, such as a space or a line break, "
+                          "which counts as part of the key.")
+        .arg(name, where);
+}
+
+// The hint is added only when the key was refused; it would mislead after a lost connection.
+QString failureMessage(const QString& failure, const QString& hint)
+{
+    if (failure != QString::fromUtf8(pod::key_texts::kWrongSecurityKey))
+        return failure;
+    return failure + hint;
 }
 
 } // namespace
@@ -167,6 +193,8 @@
     setState(mode, true);
     QPointer<SecurityKeyViewModel> self(this);
     SecurityKeyBackend& backend = m_backend;
+    // Made now, because the key is moved into the call below.
+    const QString hint = outerSpaceHint(key, QStringLiteral("security key"));
     QString failure;
     try {
         if (mode == Mode::Choose)
@@ -184,7 +212,8 @@
             (mode == Mode::Choose ? QStringLiteral("setting up the Pod's keys failed: ")
                                   : QStringLiteral("the security key was not accepted: "))
                 + failure);
-        setState(mode, false, failure);
+        // The hint is for the screen only; the log gets the bare failure.
+        setState(mode, false, failureMessage(failure, hint));
         emit clearFields();
         co_return;
     }
@@ -212,6 +241,8 @@
     SecurityKeyBackend& backend = m_backend;
     QString failure;
     QStringList unreadable;
+    // Only the current key can be refused as wrong, so the hint is about that one.
+    const QString hint = outerSpaceHint(oldKey, QStringLiteral("current security key"));
     try {
         unreadable = co_await backend.changeSecurityKey(std::move(oldKey), std::move(newKey));
     } catch (const std::exception& error) {
@@ -223,7 +254,7 @@
     emit clearFields();
     if (!failure.isEmpty()) {
         logLine(kSource, QStringLiteral("changing the security key failed: ") + failure);
-        setState(Mode::Change, false, failure);
+        setState(Mode::Change, false, failureMessage(failure, hint));
         co_return;
     }
     // The change is done, so a later retry() runs the ordinary prompt.
